The photometry tests mostly feed clean data. The calibration fit is tried with enough stars or with eleven coefficients, but with neither five to ten coefficients nor an empty calibration list. Magnitudes from measured fluxes, including stars without one, are untested. So are aperture pixels that are blank, hot or dead, and standards that scatter more than their errors allow. Real frames bring all of these, and a mistake there would give wrong magnitudes without any sign. Please add cases with expected values worked out by hand. The program itself and the existing checks stay as they are.

The calibration test runs over coefficient counts 0, 2, 3 and 11. The first three succeed, and 11 is refused with `MinimisationFailed`. `calculateMagnitudes` documents a third result between those two: when there are fewer calibration stars than coefficients, up to the ten the library takes, it returns `Underdetermined`, changes nothing and gives no message. None of the four counts reaches that result, so a regression there would pass unseen.

The same holds for other documented behaviour in these headers. `calculateMagnitudes` takes an optional `CurveAbscissae`, which replaces the stars' `lgBrightness` with the measured flux. `measureAperture` leaves out pixels without a measurement, and `fitLine` widens the errors when the standards scatter too much. These are the paths that real frames exercise, because real frames have blank pixels, failed measurements and imperfect standards.

I extend the existing loop for the refusals instead of writing a second test. The loop already builds a fresh workspace for each count and checks `PRG_MAGNITUDES`, so the counts 5 and 10 fit in directly. The workspace has four calibration stars, so 5 is the smallest count that is underdetermined. The count 10 is the largest that the library takes, and it sits right next to 11, where the outcome changes to a failure with a message.

For n = 10, the present expression `n < 11` would demand that `PRG_MAGNITUDES` is set, which is wrong for a refused calculation. The bound therefore becomes `n < 5`, and the refusal branch covers every count from 5 upwards. For n = 11 the expected outcome is still `Failed` with `MinimisationFailed`; for 5 and 10 it is `Underdetermined` with `std::nullopt`. The branch now also compares `magnitudeV` with -1, where it looked only at `magnitudeB` before, so nothing that was checked is lost.

I leave out n = 4. Four coefficients through four stars are allowed by the documented rule, but the fit then has no freedom left, and I would have to assume how the solver behaves there. That is a question for the fit itself, so I do not want this test to settle it by accident.

An empty calibration list is a separate status, `NoCalibrationStars`, and deserves its own short test. It starts from twenty pairs without magnitudes and expects every blue record to keep -1 for both values and the progress bit to stay clear. I check only the status and not a message, because the header promises no more than that nothing changes.

For the measured fluxes I need abscissae that differ from the brightness in a way that shows up in the result. Adding the same constant to every star would prove nothing, because the fitted line would absorb it. So I start from a copy of `lgBrightness` for both images and raise star 1 alone by 0.4 in each. On a line with slope -2.5 that is exactly one magnitude. Star 1 has lg 2.3 in blue, so its B is 20 - 2.5 * 2.3 = 14.25 from the brightness and must be 13.25 from the measured flux.

Star 6 is a calibration star, and I enter its magnitudes five too high and take its abscissae away. If the fit still used it in any form, the line would tilt and the remaining stars would miss their values by far more than the tolerance of 1e-5. Star 2 is an ordinary paired star without a flux, and it must end with NaN in both magnitudes. I give both of these stars NaN in both images, because the header does not say what a star measured in only one image gets.

One image does matter for `fittableCalibrationStars`, which counts the stars with an abscissa in both. So I check the count first with full abscissae, then with only green star 106 missing, and expect it to drop from 4 to 3. I do not check the final magnitudes of star 6. The header says both that a calibration star with NaN takes no part in the fit and that a paired star with NaN gets NaN magnitudes, and the first rule does not say what is stored.

For the aperture I reuse the geometry of the flux error test: a sky of 100, one pixel of 1100 and a radius of 2. The neighbours directly beside the centre reach at most sqrt(1.5^2 + 0.5^2), about 1.58 pixels, from it. They lie wholly inside the circle, so each has weight 1 and the sums can be done by hand. The annulus is left untouched, so the sky stays at 100.

One neighbour holds 4000 and another holds 9. With no limits set, both count as measured, and the flux is 1000 + 3900 - 91 = 4809. This first measurement matters, because it shows that the two pixels really lie in the aperture. Then a third neighbour becomes NaN and the limits are 4000 for hot and 10 for dead pixels. Now all three are bad and the flux must be 1000 again. The hot pixel sits exactly on `hotValue`, so the test also pins down that the limit is inclusive.

If the pixels were dropped from the sum but not from the area, the sky of three pixels would be subtracted without its light, and the flux would come out near 700. The tolerance of 1e-8 catches that easily. I do not derive `fluxError` for this case, since the flux and `badPixels` already pin the documented effect.

For the line fit I pick residuals of +0.05, -0.05, -0.05, +0.05 at x = 0, 1, 2, 3. They sum to zero and are orthogonal to x, so the slope 2 and the zero 0.3 stay exact under equal weights. Their squares sum to 0.01 with two degrees of freedom, hence a variance of 0.005 a point. With errors of 0.03 the extra scatter must be sqrt(0.005 - 0.0009) and chi2 must be 2. With errors of 0.08 chi2 is 0.01 / 0.0064 = 1.5625, which is below 2, so the scatter is 0. The uncertainties follow from the total variance: var(slope) is a fifth of it and var(zero) is 0.7 of it.

The scatter probably comes from an iterative search, so I allow 1e-5 on it and on the errors derived from it, and 1e-3 on chi2, which reacts more strongly. The constants themselves keep a tight tolerance. The comments at the top of the file and above the calibration loop have to follow, since the first lists what is covered and the second speaks only of eleven coefficients being refused. All calls use functions that the included headers already declare, so no other file has to change.

@@ -1,6 +1,8 @@
 // The calibration curves and magnitudes and the star properties operations that keep the
 // calibration list, on stars written out by hand; the exact pixel weights against a fine grid;
-// the standard transformation against a three-star case solved by hand.
+// the standard transformation against a three-star case solved by hand; and the same steps on
+// imperfect data: too few calibration stars, stars and pixels without a measurement, standards
+// that scatter beyond their errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,21 +39,25 @@
 }
 
 // n = 0 gives every star 0; 2 and 3 coefficients find the exact lines; calibration stars keep
-// what was entered, unpaired stars their values, ignored stars are calculated too. Eleven
-// coefficients are refused with the message, nothing applied.
+// what was entered, unpaired stars their values, ignored stars are calculated too. Five and ten
+// coefficients are more than the four stars determine and are refused without a message, eleven
+// with one; nothing is applied either way.
 TEST(Calibration, FitsTheLinesAndAppliesThemToThePairedStars) {
-  for (int n : {0, 2, 3, 11}) {
+  for (int n : {0, 2, 3, 5, 10, 11}) {
     auto ws = calibratedWorkspace();
     ws->algorithm.coefficientCount = n;
     star(*ws, kBlue, 4).partner = -1, star(*ws, kBlue, 5).marks = MARK_IGNORE;
     const float enteredB = star(*ws, kBlue, 3).magnitudeB,
                 enteredV = star(*ws, kBlue, 3).magnitudeV;
     const Outcome<CalculateStatus> outcome = calculateMagnitudes(*ws);
-    EXPECT_EQ(hasBit(ws->progressFlags, PRG_MAGNITUDES), n < 11);
-    if (n == 11) {
-      EXPECT_EQ(outcome,
-                (Outcome{CalculateStatus::Failed, std::optional(str::MinimisationFailed)}));
-      EXPECT_EQ(star(*ws, kBlue, 1).magnitudeB, -1.0f);
+    EXPECT_EQ(hasBit(ws->progressFlags, PRG_MAGNITUDES), n < 5);
+    if (n >= 5) {
+      const Outcome<CalculateStatus> refused =
+          n == 11 ? Outcome<CalculateStatus>{CalculateStatus::Failed, str::MinimisationFailed}
+                  : Outcome<CalculateStatus>{CalculateStatus::Underdetermined, std::nullopt};
+      EXPECT_EQ(outcome, refused) << n;
+      EXPECT_EQ(std::pair(star(*ws, kBlue, 1).magnitudeB, star(*ws, kBlue, 1).magnitudeV),
+                std::pair(-1.0f, -1.0f));
       continue;
     }
     ASSERT_EQ(outcome.status, CalculateStatus::Ok);
@@ -65,6 +71,51 @@
       EXPECT_NEAR(b.magnitudeB, n == 0 ? 0.0 : 20.0 - 2.5 * b.lgBrightness, 1e-5) << n << " " << k;
       EXPECT_NEAR(b.magnitudeV, n == 0 ? 0.0 : 19.0 - 2.5 * lgV, 1e-5) << n << " " << k;
     }
+  }
+}
+
+TEST(Calibration, NoCalibrationStarChangesNothing) {
+  auto ws = test::twentyPairs();
+  EXPECT_EQ(fittableCalibrationStars(*ws, nullptr), 0);
+  EXPECT_EQ(calculateMagnitudes(*ws).status, CalculateStatus::NoCalibrationStars);
+  EXPECT_FALSE(hasBit(ws->progressFlags, PRG_MAGNITUDES));
+  for (int k = 0; k < 20; ++k)
+    EXPECT_EQ(std::pair(star(*ws, kBlue, k).magnitudeB, star(*ws, kBlue, k).magnitudeV),
+              std::pair(-1.0f, -1.0f));
+}
+
+// Measured abscissae equal to every star's lgBrightness, for a test to change some.
+CurveAbscissae brightnessAbscissae(const Workspace& ws) {
+  CurveAbscissae a;
+  for (int image : {kBlue, kGreen})
+    for (int k = 0; k < starCapacity(ws, image); ++k)
+      a.lg[image].push_back(star(ws, image, k).lgBrightness);
+  return a;
+}
+
+// Calibration star 6, entered five magnitudes off, has no measured flux and leaves the lines to
+// the other three; star 1, measured 0.4 above its lgBrightness, comes out 2.5 * 0.4 = 1 magnitude
+// brighter; star 2 without a flux gets no magnitudes.
+TEST(Calibration, MeasuredFluxReplacesTheSummedBrightness) {
+  auto ws = calibratedWorkspace();
+  ws->algorithm.coefficientCount = 2;
+  star(*ws, kBlue, 6).magnitudeB += 5.0f, star(*ws, kBlue, 6).magnitudeV += 5.0f;
+  CurveAbscissae measured = brightnessAbscissae(*ws);
+  EXPECT_EQ(fittableCalibrationStars(*ws, nullptr), 4);
+  EXPECT_EQ(fittableCalibrationStars(*ws, &measured), 4);
+  measured.lg[kGreen][106] = std::nan("");
+  EXPECT_EQ(fittableCalibrationStars(*ws, &measured), 3);  // missing in one image is enough
+  for (std::size_t k : {2u, 6u})
+    measured.lg[kBlue][k] = measured.lg[kGreen][k + 100] = std::nan("");
+  measured.lg[kBlue][1] += 0.4, measured.lg[kGreen][101] += 0.4;
+  ASSERT_EQ(calculateMagnitudes(*ws, &measured).status, CalculateStatus::Ok);
+  EXPECT_TRUE(std::isnan(star(*ws, kBlue, 2).magnitudeB));
+  EXPECT_TRUE(std::isnan(star(*ws, kBlue, 2).magnitudeV));
+  for (int k : {1, 4, 5, 7, 8}) {
+    const StarRecord& b = star(*ws, kBlue, k);
+    const double lgV = star(*ws, kGreen, k + 100).lgBrightness, brighter = k == 1 ? 1.0 : 0.0;
+    EXPECT_NEAR(b.magnitudeB, 20.0 - 2.5 * b.lgBrightness - brighter, 1e-5) << k;
+    EXPECT_NEAR(b.magnitudeV, 19.0 - 2.5 * lgV - brighter, 1e-5) << k;
   }
 }
 
@@ -178,6 +229,25 @@
   EXPECT_EQ(a.skyPixels, 4);
   EXPECT_NEAR(a.fluxError, std::sqrt(variance), 1e-9);
   EXPECT_NEAR(a.magError, 2.5 / std::log(10.0) * std::sqrt(variance) / 1000.0, 1e-12);
+}
+
+// The pixels beside the centre lie wholly inside radius 2. Taken as measured, one of 4000 and one
+// of 9 on the sky of 100 add 3900 - 91 to the star's 1000 counts; as hot (at the limit) and dead
+// pixels they leave flux and area alike, as a blank one does.
+TEST(Aperture, PixelsWithoutAMeasurementLeaveFluxAndArea) {
+  auto ws = test::makeWorkspace();
+  test::fillPlane(*ws, kBlue, 100);
+  pixelAt(*ws, kBlue, 50, 50) = 1100;
+  pixelAt(*ws, kBlue, 49, 50) = 4000;
+  pixelAt(*ws, kBlue, 50, 51) = 9;
+  const ApertureResult taken = measureAperture(*ws, kBlue, 50, 50, {2.0, 4.0, 4.1, 4.0, 8.0});
+  EXPECT_EQ(taken.badPixels, 0);
+  EXPECT_NEAR(taken.flux, 4809.0, 1e-8);
+  pixelAt(*ws, kBlue, 51, 50) = std::nanf("");
+  const ApertureResult left =
+      measureAperture(*ws, kBlue, 50, 50, {2.0, 4.0, 4.1, 4.0, 8.0, 4000.0, 10.0});
+  EXPECT_EQ(left.badPixels, 3);
+  EXPECT_NEAR(left.flux, 1000.0, 1e-8);
 }
 
 TEST(Aperture, ExactWeightsMatchTheGrid) {
@@ -255,5 +325,28 @@
   EXPECT_FALSE(fitTransform(points, 1, fit));
 }
 
+// Residuals of 0.05 (+, -, -, +) about y = 0.3 + 2 x at x = 0..3 leave both constants exact; their
+// squares sum to 0.01 over 2 degrees of freedom, a variance of 0.005 a point. Errors of 0.03 leave
+// 0.0041 of it to the scatter; errors of 0.08 explain it all, chi2 = 0.01 / 0.0064.
+// var(slope) = variance / 5, var(zero) = variance (1/4 + 2.25 / 5), cov = -1.5 var(slope).
+TEST(StandardTransform, ScatterBeyondTheErrorsWidensThem) {
+  const double x[] = {0, 1, 2, 3}, y[] = {0.35, 2.25, 4.25, 6.35};
+  for (auto [error, scatter, chi2] :
+       {std::tuple{0.03, std::sqrt(0.0041), 2.0}, {0.08, 0.0, 1.5625}}) {
+    const double sigma[] = {error, error, error, error};
+    const double variance = error * error + scatter * scatter;
+    LineFit fit;
+    ASSERT_TRUE(fitLine(x, y, sigma, 4, true, 1.0, fit));
+    EXPECT_TRUE(fit.slopeFitted);
+    EXPECT_NEAR(fit.slope, 2.0, 1e-10) << error;
+    EXPECT_NEAR(fit.zero, 0.3, 1e-10) << error;
+    EXPECT_NEAR(fit.scatter, scatter, 1e-5) << error;
+    EXPECT_NEAR(fit.chi2, chi2, 1e-3) << error;
+    EXPECT_NEAR(fit.slopeError, std::sqrt(variance / 5), 1e-5) << error;
+    EXPECT_NEAR(fit.zeroError, std::sqrt(variance * 0.7), 1e-5) << error;
+    EXPECT_NEAR(fit.covariance, -1.5 * variance / 5, 1e-5) << error;
+  }
+}
+
 }  // namespace
 }  // namespace orelith
